The frame column tests take every BaseFrame from a decoded tree. TFrameColumns also accepts a BaseFrame as a layout, for passes that keep no tree, and as values that carry their own places. Nothing in this test file exercises those two ways, so a wrong place or a skipped node there would go unnoticed. Please cover both: the same BaseFrame should give the same values, BaseFrame numbers and places whichever way it is taken. Also cover a row that comes into use late while BaseFrames arrive as layouts. The existing checks must all stay.

The test builds one small BaseFrame out of nodes from a TNodePool and hands its root to Take. The pass that gets appended is also filled by Pass.Take(Root). TFrameColumns has two more entrances for a BaseFrame: a Take overload for a TFrameLayout with the row of the root, and TakeValues for a span of TPlacedValue. The header promises that both give what the tree would give, and this file does not hold them to it.

The layout overload is the one I worry about most. A layout stores its nodes in pre-order, so a sub-frame comes before its contents, whereas the places in a column count children before their node. The overload therefore has to reorder while it numbers, and a slip there yields plausible values at wrong places. An appended column would then still look reasonable, because its values and BaseFrame numbers would be right.

The sample tree shows the difference well. In walk order, row 1 with 10 has place 0, row 2 with 20 has place 1, row 1 with 11 has place 2, the sub-frame of row 3 has place 3, and row 2 with 21 has place 4. In pre-order the sub-frame would come at place 1 and push 20 and 11 to places 2 and 3. For BaseFrame 2, row 1 must read "2:0=10 2:2=11 ", while numbering by pre-order would give "2:0=10 2:3=11 ". Today no check would fail on that second text if it came from a layout. With the new checks, the comparison against the tree's pass fails.

To compare the three ways I need the same BaseFrame in more than one test. The tree is currently built inside the first test, so I make it a helper in the anonymous namespace, SampleTree, which takes the pool from the caller. The nodes live as long as their pool, so each test owns a TNodePool and the root pointer stays valid for the whole test. Copying the construction into a second test would also work, but then the two trees could drift apart, and the layout is only meaningful as a twin of this exact tree.

The layout gets a helper beside it, FillSampleLayout. It fills a TFrameLayout passed by reference instead of returning one, because TFrameLayout holds a scratch TDecodedNode whose links cannot be copied, so a named local could not be returned by value. The codes start at depth 0 for the nodes directly below the root, and the contents of the sub-frame have depth 1. The root has no code of its own, and its row goes in as the second argument of Take. I leave row 0 out of the comparisons, since the layout I build says nothing about the root's value.

In the existing test, the natural spot is the pass that is taken apart and appended. Right after Pass.Take(Root), I fill a second set of columns, made by the same Fresh call, from the layout, and compare rows 1, 2 and 3 with those of the tree's pass. Both start at BaseFrame 2, so this also checks that the layout overload numbers from the first BaseFrame given and not from 0. The second set is never appended, so the checks that follow, such as Next() being 3, keep their meaning and their values.

The new test then mixes the three ways in one set of columns: BaseFrame 0 from the tree, 1 from the layout and 2 from placed values. Spelling out the expected text is better here than comparing entrances with each other, because an error common to all of them would still show. Row 2 must read "0:1=20 0:4=21 1:1=20 1:4=21 2:1=20 2:4=21 ". The placed values deliberately skip place 3, which belongs to the sub-frame, so the test also shows that places are taken as given and not counted up again.

The last case is a row that comes into use late. After three BaseFrames I use row 3 and take a fourth from the layout. The header says that Take fills the columns that cover the BaseFrames before it, so row 3 must stay empty and remain in Behind(). If the overload ignored this, the column would hold BaseFrame 3 without the three before it. TakeBehind for BaseFrames 0 to 3 then has to complete it to one sub-frame node per BaseFrame, always at place 3.

I pass placed values only for rows in use that are up to date. The header does not say outright what happens to a value of an unused row, and I do not want to pin a guess. The layout overload and TakeValues probably share the private TakeValue with the tree walk, which would make all these expectations hold, but that still has to be checked by building and running the tests.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "data/FrameColumns.h"
+#include "structure/FrameLayout.h"
 
 namespace {
 
@@ -17,12 +18,9 @@
   return Text;
 }
 
-}  // namespace
-
-TEST(FrameColumns, TakeTheirRowsInWalkOrderAndFillOnlyWhatTheyLack) {
-  // A BaseFrame of row 0: row 1 (10), a sub-frame of row 3 holding row 2 (20)
-  // and row 1 (11), then row 2 (21). Walked children first: places 0 to 5.
-  TNodePool Pool;
+// A BaseFrame of row 0: row 1 (10), a sub-frame of row 3 holding row 2 (20)
+// and row 1 (11), then row 2 (21). Walked children first: places 0 to 5.
+TDecodedNode* SampleTree(TNodePool& Pool) {
   const auto Node = [&](std::int16_t Row, double Value) {
     TDecodedNode* N = Pool.New();
     N->DefIndex = Row;
@@ -36,6 +34,22 @@
   Sub->Child = Node(2, 20);
   Sub->Child->Next = Node(1, 11);
   Sub->Next = Node(2, 21);
+  return Root;
+}
+
+// The layout of the same BaseFrame: the nodes below its root in pre-order, the
+// sub-frame before its contents.
+void FillSampleLayout(TFrameLayout& Layout) {
+  Layout.Codes = {LayoutCode(0, 1, 0), LayoutCode(0, 3, 0), LayoutCode(1, 2, 0), LayoutCode(1, 1, 0),
+                  LayoutCode(0, 2, 0)};
+  Layout.Values = {10, 0, 20, 11, 21};
+}
+
+}  // namespace
+
+TEST(FrameColumns, TakeTheirRowsInWalkOrderAndFillOnlyWhatTheyLack) {
+  TNodePool Pool;
+  TDecodedNode* Root = SampleTree(Pool);
 
   TFrameColumns Columns(4);
   Columns.Use(1);
@@ -65,6 +79,13 @@
   // taken, a part numbered from 0 at the BaseFrame given.
   TFrameColumns Pass = Columns.Fresh(Columns.Next());
   Pass.Take(Root);
+  // A pass that keeps no trees takes the same from the layout.
+  TFrameLayout Layout;
+  FillSampleLayout(Layout);
+  TFrameColumns Treeless = Columns.Fresh(Columns.Next());
+  Treeless.Take(Layout, 0);
+  for (const std::int32_t Row : {1, 2, 3})
+    EXPECT_EQ(Entries(Treeless.Column(Row)), Entries(Pass.Column(Row)));
   Columns.Append(Pass);
   EXPECT_EQ(Columns.Next(), 3u);
   EXPECT_EQ(Entries(Columns.Column(1)), "0:0=10 0:2=11 2:0=10 2:2=11 ");
@@ -84,3 +105,31 @@
   EXPECT_EQ(Entries(Columns.Column(1)), "none");
   EXPECT_EQ(Columns.Column(2)->Size(), 8u);
 }
+
+TEST(FrameColumns, TakeTheSameFromATreeItsLayoutAndItsPlacedValues) {
+  TNodePool Pool;
+  TDecodedNode* Root = SampleTree(Pool);
+  TFrameLayout Layout;
+  FillSampleLayout(Layout);
+  // The nodes of rows 1 and 2; place 3 is the sub-frame's.
+  const std::vector<TPlacedValue> Placed{{1, 0, 10}, {2, 1, 20}, {1, 2, 11}, {2, 4, 21}};
+
+  TFrameColumns Columns(4);
+  Columns.Use(1);
+  Columns.Use(2);
+  Columns.Take(Root);
+  Columns.Take(Layout, 0);
+  Columns.TakeValues(Placed);
+  EXPECT_EQ(Columns.Next(), 3u);
+  EXPECT_EQ(Entries(Columns.Column(1)), "0:0=10 0:2=11 1:0=10 1:2=11 2:0=10 2:2=11 ");
+  EXPECT_EQ(Entries(Columns.Column(2)), "0:1=20 0:4=21 1:1=20 1:4=21 2:1=20 2:4=21 ");
+
+  // A row used later takes nothing from a layout while it lags.
+  Columns.Use(3);
+  Columns.Take(Layout, 0);
+  EXPECT_EQ(Columns.Behind(), std::vector<std::int32_t>{3});
+  EXPECT_EQ(Entries(Columns.Column(3)), "");
+  for (std::uint32_t Frame = 0; Frame < Columns.Next(); ++Frame) Columns.TakeBehind(Frame, Root);
+  EXPECT_TRUE(Columns.Behind().empty());
+  EXPECT_EQ(Entries(Columns.Column(3)), "0:3=0 1:3=0 2:3=0 3:3=0 ");
+}
